In the intra-group balances worksheet, the choices for "Balanspost" are two texts, titles and codes, matched by line number. A table row without a title can break that match. As the only row under "T", with nothing suggested before it, it adds a code but no title line, so each later title belongs to the wrong code and the wrong row can be booked. Elsewhere it can leave an empty title line, which reads as the end of the list. Untitled rows should appear as a blank choice, as codes missing from the table already do. Rows without a code should not be offered.

The row list is only correct while line n of `titles` and line n of `codes` describe the same row. Nothing else ties the two texts together, so a single missing line feed in one of them shifts everything after it. I start from that invariant and check whether each place that appends really preserves it.

`ImhAppendChildRows` does not. It returns early when `childCodes` is empty and otherwise appends both texts, and its comment claims that both lists grow or neither does. That holds only if `childTitles` is non-empty whenever `childCodes` is. `AppendWithSeparator` is declared to add the separator only when the target already holds something, and then the addition. Appending an empty text to an empty list therefore leaves no trace that a line was there.

Take an elimination type without suggestions, a single bookable row `X1` without a title under "T", and a single row `EKB4` titled "Aktiekapital" under "EKOS". After the first call `codes` is "X1" and `titles` is still empty. After the second call `codes` is "X1\nEKB4", but `titles` is just "Aktiekapital". The title is now on line 0, where the code is `X1`, so choosing "Aktiekapital" leads to the wrong row. With the new lines `titles` becomes " \nAktiekapital", and line 1 is `EKB4` in both.

The suggested rows have a milder form of the same fault. The present loop puts in a blank only when `GetRadText` returns false, that is, for a code the table lacks. A row that exists with an empty title returns true and leaves `title` empty. For type 206, which suggests `EKFR1`, an untitled row gives `titles` as a line feed followed by the dashes, while `codes` is "EKFR1", a line feed and the dashes. The lines still pair up, but the first title line is empty.

An empty line matters because of how these lists are read elsewhere. `GetNextToken` is documented to return the empty text and leave the position alone when a separator stands right there, and its callers take the empty text as the end of the list. Anyone walking `titles` that way would stop at the untitled row and never reach the dashes or the rows after them. With the new lines the same case gives a single space, a line feed and the dashes, exactly what a code missing from the table gives today.

The smallest repair would be to set `childTitles` to a space when it is empty. That cures the single-row example but not a longer child list with an untitled row in it. I also cannot assume how `GetChildRadTexts` joins its titles. If it uses `AppendWithSeparator`, which is likely since the same header declares both, a leading untitled row is already lost before the text reaches this function. Splitting both texts and pairing them by index would then pair the wrong lines.

So I take only the codes from `GetChildRadTexts` and look up each title with `GetRadText`, as the suggestion loop already does. `IntMellHavRadTitle` makes the same lookup on the same `m_KolumnHanterare`, so the list offers the title that the "Balanspost" cell later shows for the stored code. If two rows share a code, the list now gives the title found for that code on both lines, which agrees with the cell. For distinct codes with titles, the text should be what it is now.

With the titles looked up this way, suggestions and child rows need identical treatment, so one function, `ImhAppendRows`, serves both. Beneath it, `ImhAppendLine` adds one line to each list, and the dashes go through it too. Its condition is that neither text is empty. Given that, `AppendWithSeparator` makes the same decision about the line feed in both lists every time, and pairing no longer depends on what the table contains.

Rows without a code need a decision as well. Today, if all the child codes are empty, nothing is appended, but an empty code among others keeps its line. Such a line offers a title whose choice has no code to store, and an empty first code would break the pairing just as an empty title does. I skip those fields, so such a row is no longer offered. I walk the codes with `SplitString` counting empty fields, because a `GetNextToken` loop does not advance past an empty field and could never reach the rows behind it.

The layout of ordinary lists must not move. The old loop ended each suggestion with its own line feed and then added the dashes directly. The new code puts the line feed before each line after the first. For type 206 with a titled `EKFR1`, both ways give the title, a line feed and the dashes, and the next child row is preceded by one line feed. A type without suggestions still gets no dashes, since they stay inside the `suggested.IsEmpty()` check.

I leave `IntMellHavRadTitle` returning an empty text for an untitled row. The worksheet compares its result with the cell's text, so turning it into a space there could change how an unchanged cell is recognised. A short comment records that only the list uses the blank. Several untitled rows would all show as the same blank line. Which code such a choice gets probably depends on the worksheet's lookup, as it already does for codes the table lacks, and that should be checked there.

A test should build a table with one untitled row under "T" and a titled one under "EKOS", and pass an empty type name. It should expect a single space and then the title in `titles`, and the two codes in the same order in `codes`. A second case should blank the title of `EKFR1` and use the name of type 206, expecting the space on line 0 and the dashes on line 1 of `titles`. A third should give a child row no code and expect it in neither list. In every case the two texts should have the same number of lines.

@@ -1,12 +1,14 @@
 /*
  * Builds the choices for the item grid and translates between the ids or codes that are stored and
  * the names or titles that are shown. The row list consists of two texts, titles and codes, in
- * which line n of one belongs to line n of the other, so each step appends to both. Everything is
- * looked up in the open group; without one the lists stay empty.
+ * which line n of one belongs to line n of the other. Every line is therefore added to both at once
+ * and is never empty: a row without a title shows as a blank. Everything is looked up in the open
+ * group; without one the lists stay empty.
  */
 #include "worksheets/intragroup/IntMellHavRadList.h"
 
 #include "foundation/format/TextUtil.h"
+#include "model/columns/KolumnHanterare.h"
 #include "model/columns/RadFunktioner.h"
 #include "model/data/SamtrakData.h"
 #include "model/documents/VerifRad.h"
@@ -34,16 +36,38 @@
     {206, "EKFR1"},
 };
 
+// Adds one line to each list. Neither title nor code may be empty: an empty
+// first line would leave no trace in its list and put all later lines one
+// off, and an empty later line reads as the end of the list.
+void ImhAppendLine(const CString& title, const CString& code, CString& titles, CString& codes) {
+    AppendWithSeparator(titles, '\n', title);
+    AppendWithSeparator(codes, '\n', code);
+}
+
+// One line for each of the row codes, which are joined by line feeds, with
+// the title the table has for the code.
+void ImhAppendRows(const CKolumnHanterare& table, const CString& rowCodes, CString& titles, CString& codes) {
+    CStringArray fields;
+    SplitString(rowCodes, fields, '\n', true);
+    for (const CString& code : fields) {
+        // Without a code there is nothing an item could store.
+        if (code.IsEmpty()) continue;
+        CString title;
+        // A code the table lacks, or whose row has no title, keeps its line, blank.
+        if (!table.GetRadText(code, title) || title.IsEmpty()) title = " ";
+        ImhAppendLine(title, code, titles, codes);
+    }
+}
+
 // The rows under the row at index that a voucher may book, as the general
 // voucher lists them.
-void ImhAppendChildRows(int index, CString& titles, CString& codes) {
+void ImhAppendChildRows(const CKolumnHanterare& table, int index, CString& titles, CString& codes) {
     CString childCodes;
+    // Not used: an untitled row may lack its line here, so the titles are
+    // looked up by code instead.
     CString childTitles;
     GetChildRadTexts('\n', index, childCodes, childTitles, true, true);
-    // Both lists grow here or neither does, which keeps their lines paired.
-    if (childCodes.IsEmpty()) return;
-    AppendWithSeparator(codes, '\n', childCodes);
-    AppendWithSeparator(titles, '\n', childTitles);
+    ImhAppendRows(table, childCodes, titles, codes);
 }
 
 }  // namespace
@@ -63,28 +87,19 @@
     codes.Empty();
     const CSamtrakData* group = GetSamtrakData();
     if (!group) return;
+    const CKolumnHanterare& table = group->m_KolumnHanterare;
     if (const CElimineringTypInfo* typ = group->GetElimTypes().FindByName(elimTypNamn)) {
         const CString suggested = IntMellHavSuggestedCodes(typ->m_nID);
         if (!suggested.IsEmpty()) {
-            int position = 0;
-            while (position >= 0 && position < suggested.GetLength()) {
-                const CString code = GetNextToken(suggested, position, '\n');
-                CString title;
-                // A code the table lacks keeps its line, blank.
-                if (!group->m_KolumnHanterare.GetRadText(code, title)) title = " ";
-                // Each suggestion ends with its own line feed, so the dashes can follow directly.
-                // Type 202 gives ATM1, ATM3, ATM5 and the dashes: four lines in each list.
-                codes += code + "\n";
-                titles += title + "\n";
-            }
+            // Type 202 gives ATM1, ATM3, ATM5 and the dashes: four lines in each list.
+            ImhAppendRows(table, suggested, titles, codes);
             // The dashes go into the codes as well; with titles alone, all later lines would be
             // one off.
-            codes += IntMellHavDashLine();
-            titles += IntMellHavDashLine();
+            ImhAppendLine(IntMellHavDashLine(), IntMellHavDashLine(), titles, codes);
         }
     }
-    ImhAppendChildRows(FindRadIndex("T", false), titles, codes);
-    ImhAppendChildRows(FindRadIndex("EKOS", false), titles, codes);
+    ImhAppendChildRows(table, FindRadIndex("T", false), titles, codes);
+    ImhAppendChildRows(table, FindRadIndex("EKOS", false), titles, codes);
 }
 
 int IntMellHavBolagId(const CString& name) {
@@ -105,6 +120,7 @@
 CString IntMellHavRadTitle(const CString& code) {
     const CSamtrakData* group = GetSamtrakData();
     CString title;
+    // A row without a title gives an empty text here; only the list shows it as a blank.
     if (group && !code.IsEmpty()) (void)group->m_KolumnHanterare.GetRadText(code, title);
     return title;
 }
